Rework how the VFSAPI binding is held. Today, when BindVFSAPI finds no host module, it returns with the entries of an earlier binding still in place, so the wrappers can call into a host that is gone. ClearVFSAPI has the opposite gap: it empties the entries but keeps the host module. Module and entries should change together, and a bind without a host should leave nothing bound, so that the wrappers give their fixed answers. VFSFileExists and VFSFindFirst should also share one rule for a missing export, with their answers unchanged: false and -1.

The binding is a plain struct with two public fields, HostModule and Entries, and each function that touches it changes only the part it cares about. BindVFSAPI assigns HostModule first and returns at once when the handle is nil, before its loop reaches Entries. ClearVFSAPI sets each entry to nil and does not touch HostModule. The module and the entries describe one fact, namely which host the plug-in is talking to, yet no code keeps them in agreement.

The early return is the real fault. On a first bind it is harmless, because Entries starts out empty. On a later bind with no host, HostModule becomes nil while Entries still holds the addresses looked up in the previous module. EntryPoint reads only Entries, so it hands out those old addresses as if they were current. The wrappers test the pointer for nil, and an old address passes that test. The result is a call into a module that may no longer be there, instead of the fixed answer that the wrapper promises for a missing export.

Suppose the first bind finds a module that exports VFSAPI_VFS_FileExists at some address A, and a second bind then gets nil from GetHostModuleHandle. Under the present lines the entry still holds A, so VFSFileExists("/bench/board.hex") calls A, and whether that works depends on whether the old host is still loaded. Under the new lines the second bind empties the entries first, EntryPoint returns nil, and the same call returns false. VFSFindFirst on the same path returns -1 in that state and leaves the search record alone.

The smallest repair would be to drop the early return and let the loop run with a nil module, because GetHostExport is documented to return nil in that case. I decide against it for two reasons. It would perform a pointless lookup for each export name, and HostExportLookupCount reports how many names have been looked up, so that diagnostic might change for a plug-in that runs without a host. It would also leave ClearVFSAPI with its half of the problem, and the next function to touch the struct could break the agreement again.

So I turn TVFSAPIBinding into a class with private fields and two operations that change them. Bind calls Clear first, returns if the module is nil, and otherwise stores the module and looks up each entry. Clear resets both the module and the entries. BindVFSAPI and ClearVFSAPI then each become a single call. Clearing before the lookup has one more useful effect: if a lookup raised partway through a rebind, the remaining entries would be nil rather than addresses from the previous host.

Reading goes through a small Address accessor that returns the untyped pointer for an entry. EntryPoint stays as the place where that pointer is cast to the export's signature, so code that uses EntryPoint needs no change. I keep the host module as a field even though these lines only write it, because the header describes BindVFSAPI as storing it. It now tells the truth after a clear as well.

The second part concerns what happens when an entry is nil. VFSFileExists and VFSFindFirst each fetch the entry, test it, call it, and fall through to a separate return for the missing case. That is the same rule written twice, and it is the rule that the binding repair relies on. I put it into one template, HostAnswerOr, which takes the answer for a missing export followed by the call's arguments. VFSFileExists passes a zero byte and still compares the result with 0, so a host that returns any non-zero byte, for example 255, still yields true. VFSFindFirst passes -1 and returns the host's code as it is. I do not stretch the helper to exports that return nothing, since they have no answer to substitute.

For existing callers the ordinary sequences keep their results. A bind with a host looks up the names in the same order as before. A first bind without a host still makes no lookup and leaves nothing bound. After ClearVFSAPI the entries are nil, as they are today. The difference a caller can notice is a bind without a host that follows a successful one: it now behaves like a clear. I consider that the intended meaning, because the header says that each entry is nil when it is missing.

A test should bind with a host whose file-exists export answers true, make the host module unavailable, and bind again without a ClearVFSAPI in between. It should then expect false from VFSFileExists and -1 from VFSFindFirst, and check that the old exports receive no further call. Whether the existing host fixture can withdraw its module between two binds still has to be checked. A second case should bind again with a host after a clear and expect the host's answers to return, which shows that clearing does not prevent a later bind.

@@ -13,10 +13,32 @@
 // Every attribute of a directory search.
 constexpr int32_t kAnyFileAttribute = 63;
 
-// The process-wide VFSAPI binding.
-struct TVFSAPIBinding {
-    os::HMODULE HostModule = nullptr;
-    void* Entries[kVFSAPICount] = {};
+// The process-wide VFSAPI binding: the host module and the exports found in it. Both change
+// together, so the entries always belong to the module stored beside them.
+class TVFSAPIBinding {
+public:
+    // Drops what was bound before and looks up every entry in the module; without a module
+    // nothing is bound and nothing looked up.
+    void Bind(os::HMODULE hostModule) {
+        Clear();
+        if (!hostModule)
+            return;
+        FHostModule = hostModule;
+        for (int i = 0; i < kVFSAPICount; ++i)
+            FEntries[i] = GetHostExport(hostModule, kVFSAPINames[i]);
+    }
+    // Forgets the module and sets every entry to nil.
+    void Clear() {
+        FHostModule = nullptr;
+        for (void*& entry : FEntries)
+            entry = nullptr;
+    }
+    // The address bound for the entry; nil when the export is missing.
+    void* Address(TVFSAPIEntry entry) const { return FEntries[static_cast<int>(entry)]; }
+
+private:
+    os::HMODULE FHostModule = nullptr;
+    void* FEntries[kVFSAPICount] = {};
 };
 
 TVFSAPIBinding& Binding() {
@@ -27,23 +49,24 @@
 // The bound entry point with its export's signature; nil when the export is missing.
 template <TVFSAPIEntry Entry> typename THostExportSignature<Entry>::Type EntryPoint() {
     return reinterpret_cast<typename THostExportSignature<Entry>::Type>(
-        Binding().Entries[static_cast<int>(Entry)]);
+        Binding().Address(Entry));
+}
+
+// The host's answer to a call of the entry point; the answer given first when the export is missing.
+template <TVFSAPIEntry Entry, class TAnswer, class... TArgs>
+TAnswer HostAnswerOr(TAnswer missing, TArgs... args) {
+    auto entry = EntryPoint<Entry>();
+    return entry ? entry(args...) : missing;
 }
 
 } // namespace
 
 void BindVFSAPI() {
-    TVFSAPIBinding& binding = Binding();
-    binding.HostModule = GetHostModuleHandle();
-    if (!binding.HostModule)
-        return;
-    for (int i = 0; i < kVFSAPICount; ++i)
-        binding.Entries[i] = GetHostExport(binding.HostModule, kVFSAPINames[i]);
+    Binding().Bind(GetHostModuleHandle());
 }
 
 void ClearVFSAPI() {
-    for (void*& entry : Binding().Entries)
-        entry = nullptr;
+    Binding().Clear();
 }
 
 void VFSExpandRelativePath(const std::string& basePath, const std::string& relativePath,
@@ -59,15 +82,11 @@
 }
 
 bool VFSFileExists(const std::string& path) {
-    if (auto exists = EntryPoint<VFSAPI_VFS_FileExists>())
-        return exists(path.c_str()) != 0;
-    return false;
+    return HostAnswerOr<VFSAPI_VFS_FileExists>(uint8_t{0}, path.c_str()) != 0;
 }
 
 int32_t VFSFindFirst(const std::string& path, int32_t attributes, TVFS_SearchRec& record) {
-    if (auto findFirst = EntryPoint<VFSAPI_VFS_FindFirst>())
-        return findFirst(path.c_str(), attributes, &record);
-    return -1;
+    return HostAnswerOr<VFSAPI_VFS_FindFirst>(int32_t{-1}, path.c_str(), attributes, &record);
 }
 
 void VFSFindClose(TVFS_SearchRec& record) {
